The code that publishes into a local folder is harder to follow than its job requires. In `UploadToFolder`, the whole run sits inside the else branch of the accessibility check. The success and failure branches each set and show the row's state, and the size of the upload list is converted again wherever it is needed. The ".vlm" name tests and the orphan clean-up also spell out expressions that could be said once. Please simplify these places so that the steps for one row read straight down. Messages, view calls and their order, counters, saved lists and return values must stay as they are.

`UploadToFolder` mixes two concerns. It decides whether the target folder can be used, and it sends the list. The decision is stored in `accessible`, the sending sits in the else branch, and `accessible` is tested again in the return expression at the very end. A reader has to carry that flag through the whole function to see that an inaccessible folder sends nothing and returns false. I want that case to finish where it is detected, so that the rest of the function deals only with a usable folder.

The early exit must not lose work that the present path still does. After the message "Upload Directory is not accessible", control falls through to `journal_.reset()` and then to `SaveServerList()`, while the sync and the history update do nothing because `sent` is empty. The new exit therefore resets the journal, saves the server list and returns false, in that order. The reset is probably a no-op there, but `journal_` is a member, and a run that ended by an exception could have left it set, so I keep the call. The message about files that were not uploaded depends on `filesFailed`. The function should zero that counter before this point, and I will check this, because then the message cannot appear on this path today either.

The accessibility condition itself is only negated. Today the folder is accepted when `IsFolder(folder)` holds, or when `VlmIni()` exists and its `DISABLE_UPLOADDIR_CHECK` is set. The new test rejects the folder when neither holds. The null check on `VlmIni()` still comes before the member access.

Inside the loop, both branches set the row's state and call `ShowRowState`, one through a local `entry` and the other through `entries_[row]` with the text "failed" written twice. I take the entry once at the top of the iteration and keep the result of `CopyFileToFolder` in `copied`. The state is then chosen from that result, and one `ShowRowState` call serves both outcomes. I leave `entry.uploaded` inside the success block: assigning `copied` to it would also clear the flag on a failure, which the present failure branch does not do.

The order of calls needs care, because the session exposes its counters through `counters()` and a view could read them during a callback. At present `ShowRowState` runs before `kbSent`, `filesSent` or `filesFailed` changes. Moving the counting up into the success block would save a condition, but it would change what such a view sees. So the counters are still updated after the shared `ShowRowState` and before `ShowUploadCounters`. The entry still holds "uploaded" before `ShowProgress` runs. The server list does gain its path slightly earlier, before `ShowRowState`, but that list is private and has no accessor, so a view cannot tell.

The list size is converted to `int` for the first progress call, for every later progress call and for the final comparison, and the row index is converted for each view call. A single `total` and an `int` row remove those casts. This relies on the list keeping its length during a run. The loop already holds a reference into `uploadList_` across the copy and the view calls, so a change to the list in the middle of a row could already leave that reference dangling. I consider the assumption safe, although the window's handlers are worth a quick check.

Take two rows, where the first file is 2048 bytes and copies, and the second fails. Today the view gets progress 0 of 2, current row 0, progress 1 of 2, the log line "Transfer complete.", state "uploaded" for row 0 and the counters. Then it gets current row 1, state "failed" and the counters again. The run adds 2 to `kbSent`, counts one sent and one failed, and returns false. The new loop produces the same sequence and the same numbers. With an inaccessible folder, both forms show the one message, save the server list and return false without touching `cancelled_`.

I considered moving the body of one row into its own member function. That would need a declaration in the class header, and a free function would need the view, the journal, the counters and both lists passed in. With the nesting gone, the loop is short enough to stay where it is.

The smaller places follow the same aim. `IsLocalDataFile` and `KeptOnTarget` compare the result of `FindAsciiNoCase` with `npos`, although the text search header already offers `ContainsNoCase` with exactly that meaning. In `CleanUpFolderOrphans`, `target + safe` is built once for the plain-file test and again for `unlink`. Naming it `copy` makes it plain that both calls act on the same path. The guard on `safe` and `target` stays in front of it.

Tests should pin down the behaviour rather than the shape. A recording view can check the full call sequence for the mixed run above, and also for a cancelled run and an empty list, where "No Files To Upload" must still be shown. One case should use a folder that cannot be created and check the message, the false result and that the server list is still saved. For the clean-up, an orphan that is a plain file should be deleted and reported as 1, and a symbolic link should be left alone and reported as 0.

@@ -53,7 +53,7 @@
   ::close(fd);
 }
 
-bool IsLocalDataFile(const std::string& path) { return FindAsciiNoCase(path, ".vlm.php") != std::string::npos; }
+bool IsLocalDataFile(const std::string& path) { return ContainsNoCase(path, ".vlm.php"); }
 
 bool WebFolderHoldsFiles(const std::string& webFolder) {
   std::error_code error;
@@ -87,45 +87,44 @@
   LoadServerList();
   std::error_code error;
   fs::create_directories(folder, error);
-  const bool accessible = IsFolder(folder) || (VlmIni() && VlmIni()->DISABLE_UPLOADDIR_CHECK);
+  if (!IsFolder(folder) && !(VlmIni() && VlmIni()->DISABLE_UPLOADDIR_CHECK)) {
+    ShowMessage("Upload Directory is not accessible");
+    journal_.reset();
+    SaveServerList();
+    return false;
+  }
+  cancelled_ = false;
+  journal_.emplace(historyFile_);
+  const int total = static_cast<int>(uploadList_.size());
   std::vector<std::string> sent;
-  if (!accessible) {
-    ShowMessage("Upload Directory is not accessible");
-  } else {
-    cancelled_ = false;
-    journal_.emplace(historyFile_);
-    view_.ShowProgress(0, static_cast<int>(uploadList_.size()));
-    if (counters_.filesToUpload == 0) view_.ShowStatus(kPanelStep, "No Files To Upload");
-    for (size_t row = 0; row < uploadList_.size() && !cancelled_; ++row) {
-      const std::string& line = uploadList_[row];
-      view_.ShowCurrentRow(static_cast<int>(row));
-      if (CopyFileToFolder(line, folder)) {
-        journal_->Append(line);
-        sent.push_back(line);
-        FUploadEntry& entry = entries_[row];
-        entry.state = "uploaded";
-        entry.uploaded = true;
-        view_.ShowProgress(static_cast<int>(sent.size()), static_cast<int>(uploadList_.size()));
-        Log("Transfer complete.");
-        view_.ShowRowState(static_cast<int>(row), entry.state);
-        if (std::find(serverList_.begin(), serverList_.end(), entry.path) == serverList_.end())
-          serverList_.push_back(entry.path);
-        counters_.kbSent += static_cast<double>(entry.size) / 1024;
-        ++counters_.filesSent;
-      } else {
-        entries_[row].state = "failed";
-        view_.ShowRowState(static_cast<int>(row), "failed");
-        ++counters_.filesFailed;
-      }
-      ShowUploadCounters();
+  view_.ShowProgress(0, total);
+  if (counters_.filesToUpload == 0) view_.ShowStatus(kPanelStep, "No Files To Upload");
+  for (int row = 0; row < total && !cancelled_; ++row) {
+    const std::string& line = uploadList_[row];
+    FUploadEntry& entry = entries_[row];
+    view_.ShowCurrentRow(row);
+    const bool copied = CopyFileToFolder(line, folder);
+    entry.state = copied ? "uploaded" : "failed";
+    if (copied) {
+      journal_->Append(line);
+      sent.push_back(line);
+      entry.uploaded = true;
+      view_.ShowProgress(static_cast<int>(sent.size()), total);
+      Log("Transfer complete.");
+      if (std::find(serverList_.begin(), serverList_.end(), entry.path) == serverList_.end())
+        serverList_.push_back(entry.path);
     }
+    view_.ShowRowState(row, entry.state);
+    if (copied) counters_.kbSent += static_cast<double>(entry.size) / 1024;
+    ++(copied ? counters_.filesSent : counters_.filesFailed);
+    ShowUploadCounters();
   }
   if (!sent.empty()) SyncFileSystemOfFolder(folder);
   journal_.reset();
   for (const std::string& line : sent) UpdateHistoryLine(line);
   SaveServerList();
   if (counters_.filesFailed > 0) ShowMessage("Not all files were uploaded, try again");
-  return accessible && counters_.filesFailed == 0 && counters_.filesSent == static_cast<int>(uploadList_.size());
+  return counters_.filesFailed == 0 && counters_.filesSent == total;
 }
 
 bool UploadSession::FolderHoldsCopy(const std::string& path) const {
@@ -136,7 +135,7 @@
 }
 
 bool UploadSession::KeptOnTarget(const std::string& path) const {
-  return FindAsciiNoCase(path, ".vlm") != std::string::npos ||
+  return ContainsNoCase(path, ".vlm") ||
          (IsFile(webFolder_ + path) && !InBarList(archivedPages_, path)) || InBarList(keptFiles_, path);
 }
 
@@ -158,7 +157,8 @@
     const std::string safe = SafeEntryPath(path);
     if (safe.empty() || target.empty()) continue;
     view_.ShowStatus(kPanelStep, "Deleting from directory...");
-    const bool removed = IsPlainFile(target + safe) && ::unlink((target + safe).c_str()) == 0;
+    const std::string copy = target + safe;
+    const bool removed = IsPlainFile(copy) && ::unlink(copy.c_str()) == 0;
     view_.ShowStatus(kPanelFailed, "deleted : " + std::to_string(removed ? 1 : 0));
     if (removed) history_.RemoveLastOf(path);
   }
